Looking up the reason for a journal word measures the length of each table word it tries, every time. Since journal lines go through this check as they are read, make the lookup cheaper. Accepted words and the text returned for each reason must stay the same.

Table pairs each reason with a const char*, so the length of a word is not stored anywhere. In ReasonOf, the expression text == word compares a std::string_view with that pointer, which first has to build a string_view from the word. That means a strlen for each pair the loop visits, unless the optimiser manages to fold it. The journal's reading code calls StartReasonOf, EndReasonOf and their counterparts to validate event.reason, so a long journal probably repeats this work for a large number of lines.

The words are fixed when the program is built, so their lengths can be too. If the pair's second member is a std::string_view, the constexpr tables hold each length as a constant and text == word compares two views directly. A hash map or a switch on length would be another route, but for tables this small it adds machinery and loses the single list of pairs that serves both directions. I also leave the search in WordOf alone, because it compares enum values and never measures a word.

Take the text "mode" tried against the word "split". At present the five characters of "split" are counted before the lengths 5 and 4 can be found to differ. With the new table the 5 is already stored, and the standard library's equality normally rejects the pair on size alone. An empty text still gives std::nullopt, but no longer costs a strlen per word on the way. "Split" has the same length as "split", so its characters are still compared and it is still refused.

Text has to keep returning const char*, so WordOf returns data() in both the matching case and the fallback to the last word. That is safe only because the words are string literals, whose data ends in a null character, and a comment should state this for whoever adds a pair later. A test should pin down that each reason survives a round trip through Text and back, and that "Split" and an empty text give nothing.

@@ -11,8 +11,11 @@
 // of reason has one constexpr table of pairs, and both directions search that same table from the
 // front, through WordOf and ReasonOf. A new enum value therefore needs one new pair and a larger
 // table size for both directions to know it.
+// The words are string_views so that their lengths are computed at compile time, not again for
+// each pair that ReasonOf tries. Each word must be a string literal, because WordOf returns its
+// data() as a C string.
 template <typename Reason, std::size_t N>
-using Table = std::array<std::pair<Reason, const char*>, N>;
+using Table = std::array<std::pair<Reason, std::string_view>, N>;
 
 // These words are stored in journals: after a change to one, ParseLine refuses existing lines that
 // carry the old word. "split", "window" and "mode" also stand in the end table, so a word has
@@ -33,15 +36,17 @@
     {{LossReason::kOverrun, "overrun"}, {LossReason::kGap, "gap"}, {LossReason::kStream, "stream"}}};
 constexpr Table<TitleReason, 2> kTitleWords{{{TitleReason::kChange, "change"}, {TitleReason::kCurrent, "current"}}};
 
-// A value without a pair gets the table's last word, so the result is not null.
+// A value without a pair gets the table's last word, so the result is not null. The words are
+// string literals, so data() ends with a null character.
 template <typename Reason, std::size_t N>
 const char* WordOf(const Table<Reason, N>& table, Reason why) {
   for (const auto& [reason, word] : table)
-    if (reason == why) return word;
-  return table.back().second;
+    if (reason == why) return word.data();
+  return table.back().second.data();
 }
 
-// The match is exact and case-sensitive: "Split" or an empty text gives nothing.
+// The match is exact and case-sensitive: "Split" or an empty text gives nothing. Both lengths are
+// known before the comparison, so no word is measured here.
 template <typename Reason, std::size_t N>
 std::optional<Reason> ReasonOf(const Table<Reason, N>& table, std::string_view text) {
   for (const auto& [reason, word] : table)
